CellRect includes both of its corners, and CellConsole works around that by hand wherever it needs a rectangle's size or the buffer's last cell. Some checks compare `right - left` with `<=` or `>=`, scrolling adds one instead, and the narrowing "size minus one" casts recur in the constructor, the buffer resize and the scroll clipping. A reader has to re-derive the off-by-one at each of these places, and a slip would be easy to miss. State the inclusive-corner arithmetic once and have these places read in terms of widths and heights, with the results unchanged.

The corners of a CellRect are inclusive, so a window from column 0 to column 79 is 80 columns wide, while `right - left` is 79. The present code handles that difference in two ways. `set_buffer_size` and `set_window_rect` leave the difference one short and compensate with the comparison operator, whereas `scroll` adds one and gets a real width and height. Both are correct, but the first needs a comment beside each check to explain why `<=` or `>=` is right.

The second repetition is the last column and row of a buffer. The constructor, the cursor clamp in `set_buffer_size` and the clipping in `scroll` each subtract one from both dimensions and cast the result to `std::int16_t`, because the subtraction gives an int. The clamp and the clipping also spell out the template argument of `std::min` or `std::max`. The casts take up more of those lines than the rule they express.

I put three small functions in an unnamed namespace at the top of the file: `rect_width`, `rect_height` and `whole_buffer`. The first two return int, so the added one cannot overflow even for a rectangle that spans the full 16-bit range. The third returns the CellRect that covers a buffer of a given Coord size, and it is the one place where the narrowing happens. Methods on CellRect would read slightly better, but that struct belongs to the interface that all console implementations share, and this need is local. I also leave out a general intersection function, since `scroll` would be its only user and four plain assignments are clear enough.

The resize check becomes `size.x < rect_width(window_)`, and likewise for the height. With a window from 0 to 79 and a request for 79 columns, the present test is 79 <= 79 and refuses; the new one is 79 < 80 and refuses too. A request for 80 columns gives 80 <= 79 now and 80 < 80 afterwards, both false, so neither form refuses it on its width. The check still compares sizes only and takes no account of where the window sits, which is today's rule and not something to alter here.

In `set_window_rect` the width and height go into `w` and `h`, the names `scroll` already uses. Corners out of order are the same thing as a width or height below 1: left 10 with right 9 gives a width of 0 and is refused, as `r.left > r.right` refuses it now. The upper limit becomes `w > largest_window.x`. With that limit at 200, a `right - left` of 199 is a width of 200 and passes, and a `right - left` of 200 is a width of 201 and fails. The comment should speak of widths as well, because `right - left` no longer appears in the condition.

For `scroll`, take an 80 by 25 buffer and a source with columns -5 to 90 and rows 1 to 30. Both forms clip it to columns 0 to 79 and rows 1 to 24, which gives `w` of 80 and `h` of 24. A source with columns 85 to 90 is clipped to left 85 and right 79; the present code sees that left exceeds right, and the new code sees a width of -5, so both return false. Computing `w` and `h` before the emptiness test is safe, because nothing uses them until the test has passed.

One point to check is the initialisation order in the constructor, because `window_` is now built from `size_` instead of from the parameters. The header declares `size_` before `window_`, so `size_` already has its value by then. An 80 by 25 console still starts with a window from (0, 0) to (79, 24), as the comment above the constructor says.

No public signature changes, so callers have nothing to adapt. Tests should pin the boundaries: a resize to exactly the window's size and to one column less, a window at `largest_window` and one column over it, a window with reversed corners, and scrolls whose source is partly or wholly outside the buffer. A resize that shrinks the buffer past the cursor should also leave the cursor on the last remaining column or row.

@@ -5,12 +5,27 @@
 
 namespace gndfit {
 
+namespace {
+
+// Both corners of a CellRect are included, so one from column 0 to column 79 is 80 wide.  A result
+// below 1 means that the corners are out of order and the rectangle holds no cell.
+int rect_width(const CellRect& r) { return r.right - r.left + 1; }
+int rect_height(const CellRect& r) { return r.bottom - r.top + 1; }
+
+// The rectangle of all cells in a buffer of the given size; its right and bottom are the last
+// column and row.
+CellRect whole_buffer(Coord size) {
+  return {0, 0, static_cast<std::int16_t>(size.x - 1), static_cast<std::int16_t>(size.y - 1)};
+}
+
+}  // namespace
+
 // Every cell starts as a blank with attribute 7, and the window spans the whole buffer: 80 columns
 // by 25 rows gives a window from (0, 0) to (79, 24).
 CellConsole::CellConsole(int columns, int rows)
     : size_{static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)},
       cells_(static_cast<std::size_t>(columns) * rows),
-      window_{0, 0, static_cast<std::int16_t>(columns - 1), static_cast<std::int16_t>(rows - 1)} {}
+      window_(whole_buffer(size_)) {}
 
 // y must lie in 0 to rows() - 1, since cell() indexes the vector without a check.
 std::string CellConsole::row_text(int y) const {
@@ -28,11 +43,8 @@
 
 // Like the console, the buffer may not become smaller than the window.
 bool CellConsole::set_buffer_size(Coord size) {
-  // right - left is the window width minus one, so a window 80 wide refuses 79 columns and accepts
-  // 80.
-  if (size.x <= window_.right - window_.left || size.y <= window_.bottom - window_.top) {
-    return false;
-  }
+  // A window 80 wide refuses 79 columns and accepts 80.
+  if (size.x < rect_width(window_) || size.y < rect_height(window_)) return false;
   // Only the overlap of the old and new sizes is copied; new cells are blanks with attribute 7,
   // and cells past the new edges are lost.
   std::vector<Cell> next(static_cast<std::size_t>(size.x) * size.y);
@@ -41,17 +53,18 @@
       next[static_cast<std::size_t>(y) * size.x + x] = cell(x, y);
   cells_ = std::move(next);
   size_ = size;
-  cursor_.x = std::min<std::int16_t>(cursor_.x, static_cast<std::int16_t>(size.x - 1));
-  cursor_.y = std::min<std::int16_t>(cursor_.y, static_cast<std::int16_t>(size.y - 1));
+  const CellRect all = whole_buffer(size_);
+  cursor_.x = std::min(cursor_.x, all.right);
+  cursor_.y = std::min(cursor_.y, all.bottom);
   return true;
 }
 
 bool CellConsole::set_window_rect(CellRect r) {
   // The window must lie inside the buffer with its corners in order, and be at most largest_window
-  // in size: with 200 columns, right - left of 199 passes and 200 fails.
-  if (r.left < 0 || r.top < 0 || r.right >= size_.x || r.bottom >= size_.y || r.left > r.right ||
-      r.top > r.bottom || r.right - r.left >= largest_window.x ||
-      r.bottom - r.top >= largest_window.y) {
+  // in size: with a limit of 200 columns, a width of 200 passes and 201 fails.
+  const int w = rect_width(r), h = rect_height(r);
+  if (r.left < 0 || r.top < 0 || r.right >= size_.x || r.bottom >= size_.y || w < 1 || h < 1 ||
+      w > largest_window.x || h > largest_window.y) {
     return false;
   }
   window_ = r;
@@ -77,12 +90,13 @@
 
 bool CellConsole::scroll(CellRect src, Coord dest, Cell fill) {
   // The source is clipped to the buffer, and false is returned only when nothing of it is left.
-  src.left = std::max<std::int16_t>(src.left, 0);
-  src.top = std::max<std::int16_t>(src.top, 0);
-  src.right = std::min<std::int16_t>(src.right, static_cast<std::int16_t>(size_.x - 1));
-  src.bottom = std::min<std::int16_t>(src.bottom, static_cast<std::int16_t>(size_.y - 1));
-  if (src.left > src.right || src.top > src.bottom) return false;
-  const int w = src.right - src.left + 1, h = src.bottom - src.top + 1;
+  const CellRect all = whole_buffer(size_);
+  src.left = std::max(src.left, all.left);
+  src.top = std::max(src.top, all.top);
+  src.right = std::min(src.right, all.right);
+  src.bottom = std::min(src.bottom, all.bottom);
+  const int w = rect_width(src), h = rect_height(src);
+  if (w < 1 || h < 1) return false;
   // This runs before any cell is changed, so the rows it keeps still hold their text from before
   // the scroll.
   keep_rows_leaving_top(src, dest);
